Converting card text to and from Windows-1252 does more work than it needs to. ASCII text passes through `encodeUtf8` and `utf8From1252` one byte at a time, each byte a separate append. A curly quote costs a scan through the high-character table whenever it is encoded. The rules for writing 8-bit text are also repeated in `encode`, `encodeUtf8` and `appendLine`, so a correction to one can miss the others. Please make these conversions cheaper on mostly ASCII text and state each rule once. Results must stay exactly as they are, including when UTF-8 or a null array comes back.

The Windows-1252 side of this code is correct as far as I can read it, but it is written as if every character were equally likely to be unusual. Card files are probably mostly ASCII, with an accent or a curly quote here and there. The present loops give each ASCII byte the same treatment as the rare ones, and several functions repeat the same steps with small variations. I want to fix both things together, because the repetition is what makes each loop awkward to improve separately.

The heaviest case is `encodeUtf8`. For each character it works out the sequence length from the first byte, builds a `char32_t`, calls `windows1252Byte`, checks for a negative answer, appends a single `char` to a `QByteArray` and folds the byte into `high`. For an ASCII byte all of that ends in copying the byte unchanged. `utf8From1252` is lighter, but it too appends ASCII one byte at a time and then continues. `Files.cpp` calls `encodeUtf8` on the parts of a file and the store benchmark runs it over a table's card lines, so this path matters to the program.

The second cost is in `windows1252Byte`. ASCII and 0xA0 to 0xFF return at once, but anything else walks `kHigh` from the start. The right double quote U+201D sits at index 20, so finding its byte, 0x94, takes 21 comparisons every time. A character with no byte takes all 32 comparisons, although that matters less, because the encoders stop at the first such character.

Then there is the repetition. `encode` and the end of `appendLine` contain the same loop from `QChar` to byte, differing only in what they do when a character has no byte. `encode` and `encodeUtf8` both end with the rule that 8-bit text which happens to be valid UTF-8 must not be written as 8-bit, one through `isAscii` and the other through `high`. The mapping from a byte to its character is spelled out in both `decode1252` and `utf8From1252`. These copies have to agree, since `encodeUtf8` is meant to give what `encode` gives for the same text.

For the lookup I build the reverse table at compile time from `kHigh` itself, so there is still one hand-written list of characters. The highest character in `kHigh` is U+2122, so a table indexed directly by character needs 0x2123 entries, which is 8483 bytes of constant data. A sorted list with a binary search would be smaller, but it would need either a second hand-ordered list or a compile-time sort. The direct table is simpler, and if `kHigh` ever gained a character above that limit, the out-of-range index would fail to compile instead of misbehaving.

In that table 0 means that a character has no byte. U+0000 does have a byte, and it is 0, so `windows1252Byte` keeps answering everything below 0x80 before it consults the table. The characters U+0080 to U+009F need care as well. U+0081 is in `kHigh` and maps to byte 0x81, while U+0080 is not in `kHigh` and gives -1 today. Filling only 0xA0 to 0xFF and the `kHigh` entries keeps both answers. Anything at or beyond the table size, such as U+FEFF or an emoji, gives -1 as before.

For ASCII I add `asciiRun`, which measures how many bytes from a position are ASCII. It looks at eight bytes at once by loading them into a 64-bit integer and testing the top bit of each, then finishes byte by byte. I load through `std::memcpy`, because the pointer can have any alignment. The mask is the same in every byte, so byte order makes no difference. `isAscii` becomes a comparison of that run with the array's size.

`encodeUtf8` then alternates between copying a run of ASCII and converting a single non-ASCII character. I write into a buffer allocated up front at the total size of the parts. This is safe because each non-ASCII step reads at least one byte and writes exactly one, so the output can never outgrow the input. The buffer is truncated to what was really written. It is no larger than what `reserve(size)` asks for today, so the function still avoids holding a second copy of the text.

Take a part holding "naïve", whose UTF-8 bytes are 6E 61 C3 AF 76 65. The present loop handles five characters with five appends and yields 6E 61 EF 76 65. The new loop copies the run 6E 61, turns C3 AF into U+00EF and so into EF, copies the run 76 65, and truncates the six-byte buffer to five. The bytes are identical, and since EF followed by 76 is not valid UTF-8, the 8-bit form is returned in both cases.

The opposite case is the text "Ã©", U+00C3 followed by U+00A9. Its Windows-1252 bytes would be C3 A9, which are also the UTF-8 form of "é", so a later read would produce the wrong character. Today `encode` answers with UTF-8, C3 83 C2 A9, and `encodeUtf8` answers with a null array. Both results stay, but they now come from one function, `readsAsUtf8`, which holds the rule that bytes are ambiguous when they are not ASCII and yet valid UTF-8.

I keep the decoding of a UTF-8 character as tolerant as it is now. The present code assumes well-formed input but stops reading at the end of a part, so a sequence cut short does not read past it. `nextChar` uses the same length rules and the same end check, and because it advances the pointer only over bytes that exist, the pointer cannot run beyond the part. It never sees an ASCII byte, because `asciiRun` has already consumed those, so it needs no case for them.

For `QString` input, `encode1252` replaces the two loops over `QChar`. It returns a null array when a character has no byte, which is the signal `encodeUtf8` already uses. `encode` responds by writing UTF-8, and `appendLine` by returning a null array of its own, just as now. An empty text cannot be confused with a failure in any way that matters: even if the empty array counted as null, `encode` would fall back to the UTF-8 form of an empty string, which is also empty. In `appendLine` the tail always contains CR LF, so it is never empty.

I leave `encode1252` going character by character, since it has to narrow from 16 bits to 8 anyway, and with the table each step is a bounds check and a load. I considered converting the text to UTF-8 first and reusing `encodeUtf8` for everything. That would give a single encoder, but it would hold an extra copy of the text, which `encodeUtf8` exists to avoid. Likewise `decode1252` keeps its simple loop and only shares `charOf` with `utf8From1252`.

Tests should pin down equality with today's results more than anything else. I would check `windows1252Byte` at 0, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF, 0x2122 and 0x2123, and check that each of the 256 bytes survives decoding and encoding wherever the bytes are not valid UTF-8. For the runs, a non-ASCII character should be placed at each position around an eight-byte boundary, and the output of `encodeUtf8` compared with `encode` on the same text, with the text also split across several parts. Empty input, "naïve" and "Ã©" complete the set.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace codec {
 namespace {
@@ -15,21 +17,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The way back, made from kHigh: the byte of each character from U+0080 up to U+2122, the highest
+// one that has a byte. 0 stands for none; ASCII is not filled in, as it never needs looking up.
+constexpr auto kBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (std::size_t c = 0xA0; c <= 0xFF; ++c) bytes[c] = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// The character of a Windows-1252 byte.
+constexpr char16_t charOf(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return (u >= 0x80 && u < 0xA0) ? kHigh[u - 0x80] : char16_t(u);
+}
+
 bool isUtf8(const QByteArray& bytes) { return QByteArrayView(bytes).isValidUtf8(); }
 
+// How many bytes from `begin` on are ASCII before the first that is not, or before `end`.
+qsizetype asciiRun(const char* begin, const char* end) {
+    const char* p = begin;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p - begin;
+}
+
 bool isAscii(const QByteArray& bytes) {
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80) return false;
-    return true;
-}
+    const char* b = bytes.constData();
+    return asciiRun(b, b + bytes.size()) == bytes.size();
+}
+
+// 8-bit text that happens to be valid UTF-8 would be read back as other characters.
+bool readsAsUtf8(const QByteArray& bytes) { return !isAscii(bytes) && isUtf8(bytes); }
 
 QString decode1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u < 0xA0) ? kHigh[u - 0x80] : char16_t(u);
-    }
+    for (char b : bytes) *out++ = charOf(b);
     return text;
 }
 
@@ -51,6 +81,28 @@
     if (start < all.size()) line(start, all.size());
 }
 
+// The Windows-1252 bytes of `text`, or a null array when one of its characters has none.
+QByteArray encode1252(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (QChar c : text) {
+        const int b = windows1252Byte(c.unicode());
+        if (b < 0) return {};
+        *out++ = char(b);
+    }
+    return bytes;
+}
+
+// Reads the character at `p`, which is not ASCII, and moves `p` behind it, at most to `end`.
+// The bytes are well-formed UTF-8 (Qt wrote them).
+char32_t nextChar(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more && p < end; ++k) c = (c << 6) | (*p++ & 0x3F);
+    return c;
+}
+
 // A text that starts with U+FEFF gets a byte-order mark in front, since decode() drops one.
 QByteArray utf8(const QString& text) {
     if (text.startsWith(QChar(0xFEFF))) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -60,10 +112,9 @@
 }  // namespace
 
 int windows1252Byte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    for (int i = 0; i < int(kHigh.size()); ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    if (c < 0x80) return int(c);
+    const int b = c < kBytes.size() ? kBytes[c] : 0;
+    return b ? b : -1;
 }
 
 QString decode(const QByteArray& bytes) {
@@ -73,28 +124,22 @@
 }
 
 QByteArray encode(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const int b = windows1252Byte(c.unicode());
-        if (b < 0) return utf8(text);
-        bytes.append(char(b));
-    }
-    // 8-bit text that happens to be valid UTF-8 would be read back as other characters.
-    if (!isAscii(bytes) && isUtf8(bytes)) return utf8(text);
+    const QByteArray bytes = encode1252(text);
+    if (bytes.isNull() || readsAsUtf8(bytes)) return utf8(text);
     return bytes;
 }
 
 QByteArray utf8From1252(QByteArrayView bytes) {
     QByteArray out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80) {
-            out.append(b);
-            continue;
-        }
-        const char16_t c = u < 0xA0 ? kHigh[u - 0x80] : char16_t(u);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const qsizetype run = asciiRun(p, end);
+        out.append(p, run);
+        p += run;
+        if (p == end) break;
+        const char16_t c = charOf(*p++);
         if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6))).append(char(0x80 | (c & 0x3F)));
         } else {
@@ -109,25 +154,25 @@
 QByteArray encodeUtf8(const QList<QByteArrayView>& parts) {
     qsizetype size = 0;
     for (QByteArrayView part : parts) size += part.size();
-    QByteArray bytes;
-    bytes.reserve(size);
-    unsigned char high = 0;
+    // Room enough: no character takes more bytes in Windows-1252 than in UTF-8.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (QByteArrayView part : parts) {
-        const auto* u = reinterpret_cast<const unsigned char*>(part.data());
-        for (qsizetype i = 0; i < part.size();) {
-            // Well-formed UTF-8 (Qt wrote it) read a character at a time.
-            const int more = u[i] < 0x80 ? 0 : u[i] < 0xE0 ? 1 : u[i] < 0xF0 ? 2 : 3;
-            char32_t c = more ? u[i] & (0x3F >> more) : u[i];
-            for (int k = 1; k <= more && i + k < part.size(); ++k) c = (c << 6) | (u[i + k] & 0x3F);
-            i += more + 1;
-            const int b = windows1252Byte(c);
+        const char* p = part.data();
+        const char* const end = p + part.size();
+        while (p < end) {
+            // ASCII is the same in both encodings and is copied a run at a time.
+            const qsizetype run = asciiRun(p, end);
+            out = std::copy_n(p, run, out);
+            p += run;
+            if (p == end) break;
+            const int b = windows1252Byte(nextChar(p, end));
             if (b < 0) return {};
-            bytes.append(char(b));
-            high |= static_cast<unsigned char>(b);
+            *out++ = char(b);
         }
     }
-    // 8-bit text that happens to be valid UTF-8 would be read back as other characters.
-    if (high >= 0x80 && isUtf8(bytes)) return {};
+    bytes.truncate(out - bytes.constData());
+    if (readsAsUtf8(bytes)) return {};
     return bytes;
 }
 
@@ -152,12 +197,8 @@
     if (high < 0x80) return bytes.append(encode(tail));
     // An 8-bit file stays 8-bit while the line fits.
     if (isUtf8(bytes)) return {};
-    QByteArray added;
-    for (QChar c : tail) {
-        const int byte = windows1252Byte(c.unicode());
-        if (byte < 0) return {};
-        added.append(char(byte));
-    }
+    const QByteArray added = encode1252(tail);
+    if (added.isNull()) return {};
     return bytes.append(added);
 }
 
